Rebuilding a scale database over an existing file discards the permissions set on it, so a group-writable library has to be adjusted again after each run. MakeDatabase should keep the permission bits of the file it replaces. A new output keeps today's defaults.

MakeDatabase builds the whole database under a temporary path and then calls std::filesystem::rename to put it at `output`. The rename replaces the existing file with the temporary one, so the permission bits at `output` afterwards are those of the temporary file. They probably come from the creation defaults and the umask. Nothing before the rename looks at the bits of the file that is about to disappear.

I want to read the bits from `output` and apply them to the temporary file just before the rename. Setting them afterwards would leave a moment with the wrong bits, and a failure there would come when the old file is already gone. Writing into the existing file instead would keep its bits, but it would give up the replacement in one step. The order also matters at the other end: the copied bits may deny writing, so they must come after AddFormulasToFile and RenewShippedRows, which work on the file by its path.

Suppose `output` has mode 0664 and the temporary file is created as 0644. Today the result is 0644; with the change it is 0664. If `output` is 0444, the result is now 0444 instead of 0644, so a read-only library stays read-only after a rebuild. The rename itself does not need write permission on the old file.

If `output` does not exist, its status is not that of a regular file and the temporary file keeps its bits. A directory at `output` is skipped too, so the rename still deals with it. A symbolic link contributes the bits of its target, although the rename still replaces the link itself. I skip the call when the bits already match, because some file systems may refuse to change them. Any other error throws a filesystem_error, as the rename does, while the old file is still in place. A test should build over a 0664 file and over a 0444 file and compare the bits afterwards. Owner and group are outside this change.

@@ -48,6 +48,17 @@
  private:
   std::filesystem::path path_;
 };
+
+// Gives `replacement` the permission bits of the regular file at `existing`, or of the file that a symbolic link there
+// points to. If there is no such file, `replacement` keeps its own bits. Throws a filesystem_error if the bits cannot
+// be read or set.
+void CopyPermissions(const std::filesystem::path& existing, const std::filesystem::path& replacement) {
+  const std::filesystem::file_status status = std::filesystem::status(existing);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // Some file systems refuse any change of the bits, so equal bits are not set again.
+  if (std::filesystem::status(replacement).permissions() == status.permissions()) return;
+  std::filesystem::permissions(replacement, status.permissions());
+}
 
 // The returned connection is already open on the file at `path`.
 std::shared_ptr<data::Connection> OpenFile(const std::filesystem::path& path) {
@@ -125,7 +136,9 @@
   data::AddFormulasToFile(file.Path(), FormulaLines(tables.scales));
   // A new library contains the current rows already, so its first start writes nothing.
   if (output.filename() == data::kDatabaseFileName) data::RenewShippedRows(file.Path());
-  // Reached only after every step has succeeded. An existing `output` is replaced.
+  // Comes after the last step that writes rows, because the copied permissions may forbid writing.
+  CopyPermissions(output, file.Path());
+  // Reached only after every step has succeeded. An existing `output` is replaced; its permissions are kept.
   std::filesystem::rename(file.Path(), output);
 }
 
